The test of the printed user list and catalogue looks for six separate texts by repeating the same long search of the print job. When one of those searches fails, the message shows only a position that was not found, so nobody can tell what was printed instead. Have those six checks stated once each without the repetition, and have a failure show the printout. What is checked stays the same.

The user list part of this test spells out `EXPECT_NE(std::string::npos, printer.jobs[0].text.find(...))` three times, and the catalogue part does the same three times with `printer.jobs[1]`. Only the searched text differs, and it sits at the far end of a long line. The repetition also has a practical cost. When a text is missing, `EXPECT_NE` reports its two operands, and both are `npos`. The expression in the message names the literal, but the printout itself, which is what I need to see, does not appear.

I put the search into a static fixture helper, `expect_printed`, which takes the printout and a list of texts. It follows the shape of `expect_centred_lines`, which also takes a vector of strings and names the offending one. The helper takes the text and not a job index. With an index it would need its own check on the number of jobs, and a failed `ASSERT_EQ` inside a helper leaves only that helper, so the calling test would go on to index a job that may not exist. The search itself uses `EXPECT_NE`, so one missing text does not hide the others.

Suppose the list prints the BAKER row with two blanks in front instead of the mark. Searching for `"> BAKER                ANN"` then gives `npos`. The present line fails and prints 18446744073709551615 for both sides on a 64-bit build. The new check fails too, but it prints the quoted text followed by the whole user list, where the unmarked row can be read directly. When the catalogue does contain `"2 programs, 3,000 bytes"`, `find` returns a real position and the check passes under both forms.

Two of the texts begin and end with a line break, because they must fill a line of their own. I pass them unchanged, so that requirement stays. In the message I print the searched text through `testing::PrintToString`, which quotes it and shows a line break as an escape, so it cannot blend into the printout below it. The order check with `EXPECT_LT` and the check that `(000)` is absent are different questions, so they stay as separate expectations. They read from a local copy of the first job's text, `users`, which also stays valid whatever the second print does to `printer.jobs`.

One thing gets slightly worse: a failure now carries the line number of the helper instead of the line of the particular text. The quoted text makes up for that, since the six texts are all different. The comment above the fixture counts two shared steps, so it has to mention the third. No new case is needed, because the existing test already pins the six texts, and each of them is still searched for in the same job as before.

@@ -18,9 +18,10 @@
 namespace key = platform::key;
 using forms_test::TestStation;
 
-// Adds the two steps the report tests share: running a report against a scripted console, and
-// comparing how the lines of its window are centred. The tests then look at two results, the
-// window on the screen and the text that reached the fake printer in `printer.jobs`.
+// Adds the three steps the report tests share: running a report against a scripted console,
+// comparing how the lines of its window are centred, and looking for texts in a printout. The
+// tests then look at two results, the window on the screen and the text that reached the fake
+// printer in `printer.jobs`.
 class ReportsMenuTest : public ReportsTest {
  protected:
   // Runs a report procedure; the outcome window is checked while it waits for its key.
@@ -35,6 +36,14 @@
     // a second key would throw OutOfKeys instead.
     EXPECT_TRUE(s.console.empty()) << "the window waits for one key";
     EXPECT_EQ(0, s.program.ACTION);
+  }
+  // Each text stands somewhere in the printout. A failure shows the whole printout after the
+  // missing text, since the position find gives says nothing of what was printed instead.
+  static void expect_printed(const std::string& printout, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+      EXPECT_NE(std::string::npos, printout.find(t))
+          << testing::PrintToString(t) << " is not in the printout:\n"
+          << printout;
   }
   // Each text's middle lies within half a cell of the first one's.
   static void expect_centred_lines(TestStation& s, const std::vector<std::string>& texts) {
@@ -164,11 +173,11 @@
   app::print_user_list(s->program);
   ASSERT_EQ(1u, printer.jobs.size());
   EXPECT_EQ(path("USERLIST.PRN"), printer.jobs[0].name);
-  EXPECT_NE(std::string::npos, printer.jobs[0].text.find("  ADAMS                BOB"));
-  EXPECT_NE(std::string::npos, printer.jobs[0].text.find("> BAKER                ANN"));
-  EXPECT_LT(printer.jobs[0].text.find("ADAMS"), printer.jobs[0].text.find("BAKER"));
-  EXPECT_NE(std::string::npos, printer.jobs[0].text.find("\n> marks the user highlighted when printed\n"));
-  EXPECT_EQ(std::string::npos, printer.jobs[0].text.find("(000)")) << "blank phones print blank";
+  const std::string users = printer.jobs[0].text;
+  expect_printed(users, {"  ADAMS                BOB", "> BAKER                ANN",
+                         "\n> marks the user highlighted when printed\n"});
+  EXPECT_LT(users.find("ADAMS"), users.find("BAKER"));
+  EXPECT_EQ(std::string::npos, users.find("(000)")) << "blank phones print blank";
   // The size test makes an empty buffer fail the comparison instead of being read, and substr
   // drops whatever follows the five letters.
   EXPECT_EQ("BAKER", st.BBS().buffer.size() ? data::bbs::LNAME.text(st.BBS().data()).substr(0, 5) : "")
@@ -182,9 +191,8 @@
   app::print_catalogue(s->program);
   ASSERT_EQ(2u, printer.jobs.size());
   EXPECT_EQ(path("CATALOG.PRN"), printer.jobs[1].name);
-  EXPECT_NE(std::string::npos, printer.jobs[1].text.find("> A.ZIP"));
-  EXPECT_NE(std::string::npos, printer.jobs[1].text.find("2 programs, 3,000 bytes"));
-  EXPECT_NE(std::string::npos, printer.jobs[1].text.find("\n> marks the program highlighted when printed\n"));
+  expect_printed(printer.jobs[1].text, {"> A.ZIP", "2 programs, 3,000 bytes",
+                                        "\n> marks the program highlighted when printed\n"});
 
   // Pointer 0 stands for no highlighted record, so the line explaining the mark is absent and two
   // headings remain.
